The history save tests follow a wrong file extension only as far as a cancel, and the cancel case claims both history slots survive while checking just the count. Please cover a refused name followed by a valid .csv name, and verify the slot contents after cancelling, so a broken retry or a damaged history gets noticed.

The test for a wrong extension ends in a cancel: OnSaveHistory returns 0, the messages stop at kCsvExtension, and h.txt does not exist. That proves the refused name is reported, but says nothing about whether the second answer is actually used. A retry that kept the first path, or gave up after the complaint, could still satisfy those checks. The comment above that test also promises that both slots remain, yet the only history check is that m_nHistoryCount is 2. A cancelled save that swapped in the shorter header or blanked slot 1 would go unnoticed.

I add a separate test for the successful retry instead of extending the cancel test, because the two end in opposite states: one clears the history and the other keeps it. The new test answers with h.txt and then h.csv. It expects a return value of 1 and the messages kHistorySaveIntro, the h.txt path, kCsvExtension and the h.csv path, in that order. The introduction should appear only once, since the cancel case shows no second one after the complaint. The rest of OnSaveHistory is probably a loop around the file dialog, and the expected order fits that.

The file content matters as much as the messages. With one entry named 逆数, zero gain and the label 逆特性, h.csv must hold kHistoryHeader followed by "1,逆数,-- ,-- ,逆特性  ,48000  ,2048 ,  " and CR LF, all in Shift-JIS. I compare it with the output of Utf8ToCp932, so the check is on bytes. h.txt must still not exist, the count must be back at 1, and slot 0 must hold kHistoryHeaderAfterSave.

For the cancel case I pin slot 0 to kHistoryHeader and slot 1 to the same complete line. If slot 0 became kHistoryHeaderAfterSave while the count stayed at 2, the present checks would pass, whereas the new check on slot 0 fails. The existing checks stay as they are, and the program itself needs no change.

@@ -138,6 +138,27 @@
         Utf8ToCp932("番号,処理項目,ゲイン,設定周波数,演算操作,ｻﾝﾌﾟﾘﾝｸﾞ周波数,ｻﾝﾌﾟﾙ点数, \r\n"));
 }
 
+// After the refused .txt answer the .csv one is used: the entry is saved there, nothing is written
+// under the first name, and the history is cleared as by any other successful save.
+TEST(HistorySave, AWrongExtensionFollowedByACsvNameSavesTheHistory) {
+    TempDir dir;
+    CScriptedUi ui;
+    CKymoDoc doc(ui);
+    doc.AddHistory(doc.MakeHistoryEntry("逆数", 0, 0, "逆特性", " "));
+    ui.fileAnswers.push_back(dir.Path("h.txt"));
+    ui.fileAnswers.push_back(dir.Path("h.csv"));
+    EXPECT_EQ(doc.OnSaveHistory(), 1);
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{msg::kHistorySaveIntro, dir.Path("h.txt"),
+                                        msg::kCsvExtension, dir.Path("h.csv")}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("h.txt")));
+    EXPECT_EQ(FileText(dir.Path("h.csv")),
+              Utf8ToCp932(std::string(msg::kHistoryHeader) +
+                          "1,逆数,-- ,-- ,逆特性  ,48000  ,2048 ,  \r\n"));
+    EXPECT_EQ(doc.m_nHistoryCount, 1);
+    EXPECT_EQ(doc.m_szHistory[0], msg::kHistoryHeaderAfterSave);
+}
+
 // The .txt answer is shown along with kCsvExtension and the path is asked for again; the nullopt
 // answer cancels, so 0 is returned, no file is written and both slots remain.
 TEST(HistorySave, AWrongExtensionIsAskedAgainAndCancelKeepsTheHistory) {
@@ -151,6 +172,8 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{msg::kHistorySaveIntro,
                                                            dir.Path("h.txt"), msg::kCsvExtension}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("h.txt")));
+    EXPECT_EQ(doc.m_szHistory[0], msg::kHistoryHeader);
+    EXPECT_EQ(doc.m_szHistory[1], "1,逆数,-- ,-- ,逆特性  ,48000  ,2048 ,  \r\n");
     EXPECT_EQ(doc.m_nHistoryCount, 2);
 }
 
